The tests for an existing output cover runs that complete, are cancelled or are refused, but never a run that the front end asks to stop. A stop must leave the input, the output and the backup as they were, with no message and no stray file, and these tests would miss a break in that promise. Add stopped runs to the backup matrix, for a second run over an already cleaned file, and for a run through a symbolic link. Every matrix row should also check that the run leaves no other file in the folder.

The promise I want to pin down is in the engine's own interface. RunOutcome says that every outcome but Completed leaves the input, the output and the backup as they were, with no file of the run's own behind. Stopped is the outcome for a front end that asks the run to stop before the swap, and it comes with no message. A stop is the dangerous moment for backups, because the run may already have a complete new output on the disk beside the old one.

The matrix cannot express this today. A BackupCase ends with warningsShown and proceeds, and the outcome check turns proceeds into exactly two results, Completed or Cancelled. A row therefore has no way to ask for a stop, and no way to expect one.

The means to cause a stop already exist in FakeServices. Its ProcessEvents() increments yields and answers false once yields reaches stopAfterYields, while a negative stopAfterYields means that it never stops for that reason. A value of 1 makes the first call answer false, and a value of 2 makes the second call do so. I only need to pass that number through from the row.

I add the number as the last member of BackupCase, with -1 as its default. The existing rows then keep their meaning without being touched, since aggregate initialisation fills in the default. Replacing proceeds with a RunOutcome would also work, but it would rewrite every row for no gain. The disk expectations already depend on proceeds, and a stopped row simply sets it to false.

The choice of 1 and 2 follows from how RunServices describes ProcessEvents(). It is called once per input line, and once more when the new output is on the disk, and after that the run begins the swap and asks no more. The input of these tests is one line, so a run that writes a changed output makes at least two calls. Stopping at the second call is the more valuable case where there is no older backup, because a finished temporary file then exists and has to be removed.

An older backup makes the count less exact. The run also calls ProcessEvents() for each line of an older backup that it compares the output with. With both files present, the second call may therefore come before the new output is complete. The expected result is the same at either moment, so I include those rows but do not claim in their names which step they hit.

The questions need more care. For a stopped row that asks, I use only an existing output without a backup, one Ok and a stop at the second call. The first warning has then been answered before the stop arrives. With an older backup and questions, the comparison could probably consume a call before anything is asked, so the expected number of warnings would depend on the engine's internal order. I leave that combination out of the matrix.

The message check has to differ for a stopped run. At present services.messages is cut to the length of expected, because a completed run adds its closing report after the questions. If the same cut applied to a stopped run, a wrongly shown failure message would be dropped and the test would still pass. For a stopped row I therefore compare the whole list, so it must hold the questions that the row expects and no more. The other rows keep the cut as it is.

The second gap is stray files. The end of the matrix test checks whether the backup exists and what it holds, but a forgotten temporary file under some other name would go unnoticed. I add a comparison of TakeSnapshot() with exactly the files that the row expects. It applies to all rows, because a cancelled or completed run should not leave extra files either. I keep the individual checks, since their failures name the file concerned more directly.

Consider a row with the output "OUT", no backup, automatic backups and a stop at the second call. With the present members, the nearest row is one with proceeds set to true: it expects Completed, kClean in out.gsi and "OUT" in out.gsi.bak. The new row expects Stopped, "OUT" still in out.gsi, no out.gsi.bak, an empty message list, and a folder that holds only in.gsi and out.gsi.

The matrix starts from placeholder contents, so it does not cover a backup that holds the real input of an earlier run. I add a separate test for that. A first run to GSI-8 completes, and a second run to GSI-16 is stopped at the first or the second call. In place, meet.gsi must still hold kClean and meet.gsi.bak must still hold kDirty. With a separate output, meet.gsi stays kDirty, uit.gsi stays kClean, and no backup appears.

I choose GSI-16 for the stopped run on purpose. A second GSI-8 run would produce the bytes that are already there, so a swap that wrongly went ahead could not be seen in the contents. It is also less certain that such an unchanged run makes the final call to ProcessEvents(). I could have added a stop to the AgainCase rows instead, but they include a GSI-8 second run and one that asks questions, so a short test with its own loops is clearer.

The symbolic link deserves its own stopped case. The snapshot that the completed link run expects shows the link as "<link to ../meet.gsi>", so a snapshot can tell a link from a regular file. After a stop, meet.gsi must hold kDirty, sub/link.gsi must still be that link, and neither folder may hold a backup or a temporary file. This test belongs inside the existing guard for platforms other than Windows, because making a link there needs a privilege.

Each of the two separate tests uses a fresh TempDir for every stop point, so one case cannot hide what another left behind. SCOPED_TRACE names the stop point in a failure, and for the second run it also says whether the run was in place. Otherwise a failure inside the loops would give only the line number, and it would be unclear which call was concerned.

All of this stays within the tests, and the engine does not change. The expectations rest on the documented contract of RunServices and RunOutcome, not on the number of calls that a stopped run makes. I therefore do not check services.yields, so a later change in how often the engine polls would not break these tests as long as a one-line run that writes a new output still asks at least twice.

@@ -55,6 +55,9 @@
     std::vector<MessageAnswer> answers;
     int warningsShown;  // 0, 1 (first) or 2 (first and second)
     bool proceeds;      // the run writes the output; the old output becomes the backup
+    // The call of ProcessEvents(), from 1, that asks the run to stop; -1 when none does. A row
+    // with a stop does not proceed.
+    int stopAfterYields = -1;
 };
 
 class BackupTableTest : public testing::TestWithParam<BackupCase> {};
@@ -74,10 +77,14 @@
     // Answers are consumed in order, one per question. A row that queues fewer answers than the
     // questions it reaches would not match its expected warning count.
     services.answers = c.answers;
+    services.stopAfterYields = c.stopAfterYields;
 
     const RunResult result = CleaningRun(input, output, c.autoBackup, services);
 
-    EXPECT_EQ(result.outcome, c.proceeds ? RunOutcome::Completed : RunOutcome::Cancelled);
+    const bool stops = c.stopAfterYields >= 0;
+    EXPECT_EQ(result.outcome, stops        ? RunOutcome::Stopped
+                              : c.proceeds ? RunOutcome::Completed
+                                           : RunOutcome::Cancelled);
     std::vector<Message> expected;
     if (c.warningsShown >= 1) expected.push_back(FirstWarning(backup));
     if (c.warningsShown >= 2) expected.push_back(kSecondWarning);
@@ -85,7 +92,11 @@
     // list is cut to the expected length. Example: AskedOk expects 1 warning, so the report that
     // follows it is dropped. If the run showed fewer messages than expected, nothing is cut and
     // the comparison fails.
-    services.messages.resize(std::min(services.messages.size(), expected.size()));
+    // A stopped run is the exception: it ends without a message, so its list is compared whole and
+    // may hold nothing after the questions.
+    if (!stops) {
+        services.messages.resize(std::min(services.messages.size(), expected.size()));
+    }
     EXPECT_EQ(services.messages, expected);
     // No row, cancelled or not, may touch the input.
     EXPECT_EQ(ReadFile(input), kClean);
@@ -106,6 +117,11 @@
     if (!backupAfter.empty()) {
         EXPECT_EQ(ReadFile(backup), backupAfter);
     }
+    // The folder holds these files and no other: no temporary file of the run stays behind.
+    test::Snapshot files{{"in.gsi", kClean}};
+    if (!outputAfter.empty()) files["out.gsi"] = outputAfter;
+    if (!backupAfter.empty()) files["out.gsi.bak"] = backupAfter;
+    EXPECT_EQ(test::TakeSnapshot(dir.Path()), files);
 }
 
 // With automatic backups, rows ask nothing and queue no answers. Without them and without an
@@ -122,6 +138,22 @@
                     BackupCase{"AskedOkOk", true, true, false, {Ok, Ok}, 2, true},
                     BackupCase{"AskedOkCancel", true, true, false, {Ok, Cancel}, 2, false},
                     BackupCase{"AskedCancelFirst", true, true, false, {Cancel}, 1, false}),
+    test::RowName());
+
+// Runs that the front end stops. The input has one line, so without an older backup the first call
+// of ProcessEvents() comes with that line and the second when the new output is on the disk but
+// not yet in place. With an older backup, a call may also come from comparing the output with it;
+// the files must stay as they were all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, BackupTableTest,
+    testing::Values(BackupCase{"NoOutputAtLine", false, false, true, {}, 0, false, 1},
+                    BackupCase{"NoOutputWhenWritten", false, false, true, {}, 0, false, 2},
+                    BackupCase{"NoOutputBackupLeftAlone", false, true, true, {}, 0, false, 2},
+                    BackupCase{"AutoAtLine", true, false, true, {}, 0, false, 1},
+                    BackupCase{"AutoWhenWritten", true, false, true, {}, 0, false, 2},
+                    BackupCase{"AutoOldBackupFirstCall", true, true, true, {}, 0, false, 1},
+                    BackupCase{"AutoOldBackupSecondCall", true, true, true, {}, 0, false, 2},
+                    BackupCase{"AskedOkWhenWritten", true, false, false, {Ok}, 1, false, 2}),
     test::RowName());
 
 // A second run, to GSI-8 or GSI-16, over what a first run made to GSI-8: the original is
@@ -190,6 +222,32 @@
                     AgainCase{"SeparateOutputGetsNoBackup", false, OutputFormat::Gsi8, true, {}}),
     test::RowName());
 
+// A second run that is stopped leaves what the first run made, and in place also the backup with
+// the original. The second run goes to GSI-16, so its output would differ from the first one's.
+TEST(SecondRunStopped, LeavesWhatTheFirstRunMade) {
+    for (const bool inPlace : {true, false}) {
+        for (const int stop : {1, 2}) {
+            SCOPED_TRACE((inPlace ? "in place, stop at call " : "separate output, stop at call ") +
+                         std::to_string(stop));
+            TempDir dir;
+            const std::string input = dir / "meet.gsi", output = inPlace ? input : dir / "uit.gsi";
+            WriteFile(input, kDirty);
+            FakeServices first, second;
+            first.format = OutputFormat::Gsi8;
+            ASSERT_EQ(CleaningRun(input, output, true, first).outcome, RunOutcome::Completed);
+            second.format = OutputFormat::Gsi16;
+            second.stopAfterYields = stop;
+
+            EXPECT_EQ(CleaningRun(input, output, true, second).outcome, RunOutcome::Stopped);
+
+            EXPECT_EQ(test::TakeSnapshot(dir.Path()),
+                      (inPlace ? test::Snapshot{{"meet.gsi", kClean}, {"meet.gsi.bak", kDirty}}
+                               : test::Snapshot{{"meet.gsi", kDirty}, {"uit.gsi", kClean}}));
+            EXPECT_TRUE(second.messages.empty());
+        }
+    }
+}
+
 // A name as long as its backup's name allows is cleaned in place again and again: the
 // temporary names, longer as they stand, are cut short to fit.
 TEST(InPlace, LongestNameIsCleanedAgain) {
@@ -254,6 +312,29 @@
                               {"sub/link.gsi", "<link to ../meet.gsi>"}}));
 }
 
+// A stopped run through a link changes neither the link nor the file it leads to, and leaves no
+// file of its own in either folder.
+TEST(InPlace, StoppedRunLeavesTheLinkAndItsFile) {
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE("stop at call " + std::to_string(stop));
+        TempDir dir;
+        std::filesystem::create_directory(dir.Path() / "sub");
+        const std::string input = dir / "meet.gsi", link = dir / "sub/link.gsi";
+        WriteFile(input, kDirty);
+        std::filesystem::create_symlink("../meet.gsi", link);
+        FakeServices services;
+        services.stopAfterYields = stop;
+
+        EXPECT_EQ(CleaningRun(link, link, true, services).outcome, RunOutcome::Stopped);
+
+        EXPECT_EQ(test::TakeSnapshot(dir.Path()),
+                  (test::Snapshot{{"meet.gsi", kDirty},
+                                  {"sub", "<folder>"},
+                                  {"sub/link.gsi", "<link to ../meet.gsi>"}}));
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
+
 // The test expects the two names to be distinct files, so "MEET.GSI" is an existing output that
 // gets backed up while the input stays as it was.
 TEST(InPlace, PathsDifferingInCaseAreDifferentFiles) {
